The test that copies a nature of operation from the origin checks too much at once. The complete copy, the second lookup and the refusal of an origin row without a required value all share one body. When a column comes out wrong, the failure prints two long strings joined by bars, and the reader has to count positions to find the column. Please make such a failure name the column with both values, and give the refusal its own test, which also checks that no row stays behind. Please also cover finding a copied nature by its description, and a second nature getting its own row and key.

The test copiada_inteira_da_origem_uma_vez_com_usuario_zero currently does several jobs in one body. It builds an origin row with a value in the columns of kCopiadas and kVazias, alters the origin schema so that NOP_PERMITIDO_PERDAVENDA can be NULL, and inserts a second nature with that NULL. It then checks the copy of nature 66, and at the end it checks the error for nature 67. These are separate promises about Localiza_Natureza_Operacao.

The first cost of this is in how one failure affects the others. The EXPECT macros let the body go on, but an exception from the first Localiza_Natureza_Operacao call ends it. In that case the refusal of nature 67 is never checked, although it has nothing to do with nature 66. A separate test removes that dependency.

The second cost is readability when a comparison fails. Colunas_Em_Texto joins all the columns with a bar, and the test compares one whole string with another. For the columns that must stay empty, the expected text is eleven times NULL followed by 0. Nothing in the output says which column a position belongs to.

Here is a concrete case. Suppose the copy wrongly carried NOP_NOTAFISCAL_PERDA over from the origin, where the filler is "S". The present check prints eight NULLs, then S, then two NULLs and 0, beside the expected row. The reader has to count to the ninth value and then count again in kVazias. With the new comparison, the failure text is the line NOP_NOTAFISCAL_PERDA: obtido 'S', esperado 'NULL'. When every column agrees, the text is empty and the check passes.

I keep the single query per row and split its text afterwards, instead of running one query per column. Colunas_Em_Texto already produces text that runs on both databases, and its COALESCE already turns a null column into the word NULL. Splitting that text at the bar gives one entry per name in the same order. This relies on no value containing a bar, which holds for the fillers 42, "AB" and "S" and for the code and description used here. I state the restriction in the comment of the new function.

The new comparison has one edge case of its own, which is a missing row. The support code returns an empty text when a query finds no row, and splitting an empty text gives one empty entry. The column lists are much longer than that, so the sizes differ and the function returns both complete texts. Without this check it would index past the end of the shorter list. The check also covers an expected text with the wrong number of values.

The expected text for the empty columns is now built from the size of kVazias, with the 0 for the inclusion user at the end. The result is the same string as the present literal, so the check is exactly as strict as before. The gain is that a new column in kVazias no longer requires someone to extend a row of NULLs by hand.

The origin row needs a filler for each column, and its kind is now decided by two long conditions inside the loop, numero and dois. I move those names into two lists beside kCopiadas and kVazias, because they are facts about the columns and not steps of the test. The values stay the same. The skip for the code, the description and the date and time columns also stays, since the first two go to the builder as arguments and the others cannot take those fillers.

The insertion itself becomes a method of the Natureza fixture, because two tests now need the same complete origin nature. NOP_DT_ALTERACAO and NOP_HR_ALTERACAO still receive values explicitly. Those columns must be empty in the copy, so they have to hold something in the origin. Otherwise an empty result would prove nothing, and the comment on the method keeps that reason. The inclusion date and time still come from the builder, so the existing literal for 2015-06-07 and 09:10:11 remains valid.

The refusal test keeps the schema change, the commit before the insert and the extra NOP_RATEIO column exactly as they are. The comment there explains that an insert prepared before the change would still refuse the NULL. That risk probably remains in the shorter test, because the fixture seeds origin natures through the same builder before the body runs. I therefore do not simplify that insert.

I also add a row count after the refusal. The destination starts with one nature, so the count must still be 1 after the error about NOP_PERMITIDO_PERDAVENDA. The message has the form of the check that the record set makes on its required columns when a row is posted, and that check sends nothing to the database. The present test checks only the message, so a partial row left behind would go unnoticed. I do not go on to copy another nature right after the refusal, because it would first have to be checked whether the record set is ready for that outside a record unit.

The complete copy test keeps its name and its checks. It still expects the key 1 as the generator's first value, the same key from the second call and two rows in the table. Since nature 67 no longer exists in that test, its origin holds only the seeded natures and nature 66. The copy of nature 66 does not depend on nature 67, so the expectations are unaffected.

The last new test covers two results that the present copy test leaves open. After nature 66 is copied, a lookup with code 79 and the description TRANSFERENCIA must return the key of the copy, because no nature has code 79 and the copied row carries that description. A lookup of nature 55, NOVA NATUREZA, which the fixture puts only in the origin, must then return a different key. The table ends with three rows: the seeded one and the two copies. I compare the second key with EXPECT_NE instead of expecting 2, because how the keys are handed out after the first is not what this test is about.

I considered checking that kCopiadas and kVazias together cover every column of the table. That would catch a column added to the schema and to neither list, but it depends on the exact schema, which would have to be checked first. I leave it out, so the lists remain the statement of what is tested. The work stays within the test code, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and otherwise by copying the origin's row. Two column lists drive the copy test: they fill the
  * origin row, build the queries that read it back, and separate what must be carried over from
  * what must stay empty. The last test goes through the state taxation step, so that a nature
- * copied for one product is found again by the next.
+ * copied for one product is found again by the next. A copy that differs from what is expected
+ * is reported with the name of each column that differs.
  */
 #include "tributacao_dados.h"
 
@@ -37,9 +38,16 @@
     "NOP_GERA_CMV_AUTO", "NOP_PERMITIDO_NOTADEBITO", "NOP_TIPO_CONTABILIZACAO", "NOP_CONTROLEPOSSE_PEDIDO_CFOP",
     "NOP_NOTAFISCAL_PERDA", "NOP_IMPORTA_PERDA_NF", "NOP_VINCULA_ARQUIVO_XML_NF",
 };
+// Of the columns above, those filled with a number and those filled with a text of two letters;
+// the others, dates and times aside, take a single letter.
+const QStringList kNumericas = {
+    "NOP_CODIGO_TIPOENTRADA", "NOP_OPERACAO_PARA_TRIBUTACAO", "NOP_TIPO_CONTABILIZACAO",
+    "NOP_CONTROLEPOSSE_PEDIDO_CFOP", "NOP_CODIGO_USUARIO_ALT",
+};
+const QStringList kDuas_Letras = {"NOP_RELATORIOS_VENDA", "NOP_RELATORIOS_COMPRA", "NOP_CONSIDERA_DESEMPENHO"};
 
-// Only builds the query, so the same text can run on both databases and the results be compared
-// directly. Each column is coalesced to the word NULL; otherwise one null column would turn the
+// Only builds the query, so the same text can run on both databases and Diferencas compare the
+// rows. Each column is coalesced to the word NULL; otherwise one null column would turn the
 // whole concatenation into NULL. The code goes into the SQL unescaped, so it must be a plain
 // literal without quotes.
 QString Colunas_Em_Texto(const QStringList& colunas, const QString& codigo) {
@@ -49,7 +57,34 @@
         .arg(partes.join(QStringLiteral(" || '|' || ")), codigo);
 }
 
-class Natureza : public Tributacao {};
+// One line for each column that differs between two rows read by Colunas_Em_Texto, "" when none
+// does. No value may contain '|'. A missing row is an empty text, so both texts are returned whole.
+std::string Diferencas(const QStringList& colunas, const QString& obtida, const QString& esperada) {
+    const QStringList obtidas = obtida.split(QLatin1Char('|')), esperadas = esperada.split(QLatin1Char('|'));
+    if (obtidas.size() != colunas.size() || esperadas.size() != colunas.size())
+        return QStringLiteral("obtida '%1', esperada '%2'").arg(obtida, esperada).toStdString();
+    QString diferencas;
+    for (int i = 0; i < colunas.size(); ++i)
+        if (obtidas[i] != esperadas[i])
+            diferencas += QStringLiteral("%1: obtido '%2', esperado '%3'\n").arg(colunas[i], obtidas[i], esperadas[i]);
+    return diferencas.toStdString();
+}
+
+class Natureza : public Tributacao {
+protected:
+    // An origin nature with a value in every column of both lists, including those that must come
+    // out empty; otherwise an empty column in the copy would prove nothing. The inclusion date and
+    // time are the builder's own.
+    void Insere_Completa(int chave, const QString& codigo, const QString& descricao) {
+        Colunas ajustes = {{"NOP_DT_ALTERACAO", Data(2020, 1, 1)}, {"NOP_HR_ALTERACAO", Data(1899, 12, 30, 1, 2, 3)}};
+        for (const QString& c : kCopiadas + kVazias) {
+            if (c == "NOP_CODIGO" || c == "NOP_DESCRICAO" || c.contains("_DT_") || c.contains("_HR_")) continue;
+            const char* letras = kDuas_Letras.contains(c) ? "AB" : "S";
+            ajustes.emplace_back(c, kNumericas.contains(c) ? db::Valor(42) : db::Valor(letras));
+        }
+        Insere_Natureza(*origem_, chave, codigo, descricao, ajustes);
+    }
+};
 
 TEST_F(Natureza, do_destino_pelo_codigo_senao_pela_descricao) {
     Insere_Natureza(*destino_, 120, "77", "DEVOLUCAO");
@@ -66,26 +101,7 @@
     EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), 3);
 }
 
-TEST_F(Natureza, copiada_inteira_da_origem_uma_vez_com_usuario_zero) {
-    Colunas ajustes;
-    for (const QString& c : kCopiadas + kVazias) {
-        // Code and description are passed to the builder directly, and dates cannot take the
-        // filler values used below.
-        if (c == "NOP_CODIGO" || c == "NOP_DESCRICAO" || c.contains("_DT_") || c.contains("_HR_")) continue;
-        const bool numero = c == "NOP_CODIGO_TIPOENTRADA" || c == "NOP_OPERACAO_PARA_TRIBUTACAO" ||
-                            c == "NOP_TIPO_CONTABILIZACAO" || c == "NOP_CONTROLEPOSSE_PEDIDO_CFOP" ||
-                            c == "NOP_CODIGO_USUARIO_ALT";
-        const bool dois = c == "NOP_RELATORIOS_VENDA" || c == "NOP_RELATORIOS_COMPRA" || c == "NOP_CONSIDERA_DESEMPENHO";
-        // Every column gets a non-null value, including those that must come out empty; otherwise
-        // an empty column in the copy would prove nothing. Numeric columns get 42, the three
-        // listed in dois get "AB" and the rest "S".
-        ajustes.emplace_back(c, numero ? db::Valor(42) : db::Valor(dois ? "AB" : "S"));
-    }
-    // The loop skipped these two, so they are filled by hand to show that the copy leaves them
-    // out.
-    ajustes.emplace_back("NOP_DT_ALTERACAO", Data(2020, 1, 1));
-    ajustes.emplace_back("NOP_HR_ALTERACAO", Data(1899, 12, 30, 1, 2, 3));
-    Insere_Natureza(*origem_, 30, "66", "TRANSFERENCIA", ajustes);
+TEST_F(Natureza, recusada_quando_falta_valor_que_o_destino_exige) {
     // Lets the origin hold a NULL that the destination's own NOT NULL still refuses. The change is
     // committed before the insert that relies on it.
     executa(*origem_, "ALTER TABLE SCA_NATUREZAOPERACAO ALTER NOP_PERMITIDO_PERDAVENDA DROP NOT NULL");
@@ -93,6 +109,15 @@
     // (one more column than the builder's own: an insert prepared before the change would still refuse the NULL)
     Insere_Natureza(*origem_, 31, "67", "SEM PERDA DE VENDA", {{"NOP_PERMITIDO_PERDAVENDA", db::Valor()}, {"NOP_RATEIO", "N"}});
 
+    // an origin nature the destination refuses fails with the column it lacks
+    EXPECT_EQ(Erro_De([&] { Localiza_Natureza_Operacao(base_, "67", "SEM PERDA DE VENDA"); }).toStdString(),
+              "Field 'NOP_PERMITIDO_PERDAVENDA' must have a value");
+    // and leaves only the nature present from the start.
+    EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), 1);
+}
+
+TEST_F(Natureza, copiada_inteira_da_origem_uma_vez_com_usuario_zero) {
+    Insere_Completa(30, "66", "TRANSFERENCIA");
     const std::int32_t chave = Localiza_Natureza_Operacao(base_, "66", "TRANSFERENCIA");
     // The second call must find the copy made by the first, now present under its code, and return
     // the same key.
@@ -100,19 +125,27 @@
 
     EXPECT_EQ(chave, 1);  // the generator's first value
     EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), 2);
-    EXPECT_EQ(consulta(Colunas_Em_Texto(kCopiadas, "66")), texto(*origem_, Colunas_Em_Texto(kCopiadas, "66")).toStdString());
-    // Eleven NULLs, one for each column of kVazias, then the inclusion user, which becomes 0.
-    EXPECT_EQ(consulta(Colunas_Em_Texto(kVazias + QStringList{"NOP_CODIGO_USUARIO_INC"}, "66")),
-              "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0");
+    const QString copiadas = Colunas_Em_Texto(kCopiadas, "66");
+    EXPECT_EQ(Diferencas(kCopiadas, destino(copiadas), texto(*origem_, copiadas)), "");
+    // One NULL for each column of kVazias, then the inclusion user, which becomes 0.
+    const QStringList proprias = kVazias + QStringList{"NOP_CODIGO_USUARIO_INC"};
+    const QString esperada = QStringLiteral("NULL|").repeated(kVazias.size()) + "0";
+    EXPECT_EQ(Diferencas(proprias, destino(Colunas_Em_Texto(proprias, "66")), esperada), "");
     // The inclusion date and time are the origin row's own, although the inclusion user beside
     // them is replaced.
     EXPECT_EQ(consulta("SELECT NOP_CODIGO_TIPOENTRADA || '|' || NOP_DT_INCLUSAO || '|' || NOP_HR_INCLUSAO FROM "
                        "SCA_NATUREZAOPERACAO WHERE NOP_CODIGO = '66'"),
               "42|2015-06-07 00:00:00.0000|1899-12-30 09:10:11.0000");
+}
 
-    // an origin nature the destination refuses fails with the column it lacks
-    EXPECT_EQ(Erro_De([&] { Localiza_Natureza_Operacao(base_, "67", "SEM PERDA DE VENDA"); }).toStdString(),
-              "Field 'NOP_PERMITIDO_PERDAVENDA' must have a value");
+TEST_F(Natureza, copiada_encontrada_pela_descricao_e_separada_das_outras) {
+    Insere_Completa(30, "66", "TRANSFERENCIA");
+    const std::int32_t chave = Localiza_Natureza_Operacao(base_, "66", "TRANSFERENCIA");
+    // No nature has code 79, so the copy is found by the description it took from the origin.
+    EXPECT_EQ(Localiza_Natureza_Operacao(base_, "79", "TRANSFERENCIA"), chave);
+    // Another nature the destination lacks gets a row and a key of its own.
+    EXPECT_NE(Localiza_Natureza_Operacao(base_, "55", "NOVA NATUREZA"), chave);
+    EXPECT_EQ(conta("SCA_NATUREZAOPERACAO"), 3);
 }
 
 TEST_F(Natureza, copiada_para_um_produto_encontrada_pelo_seguinte) {
